The key options page treats two shortcuts as conflicting only when they are identical. A sequence such as Ctrl+K, Ctrl+C and a plain Ctrl+K get in each other's way too, because one begins the other, yet the page assigns the second without a word. Please make the page ask before assigning in that case, in either direction, and have taking the key remove the obstructing sequence from its owner. The conflict message should show the owner's sequence when it differs from the wanted one. Searching by a pressed key should also find such commands. Identical keys should behave as today.

The page decides whether a key is already taken in Owners. It goes through m_commands, skips the wanting command and those whose place does not Meet its place, and asks whether any wanted sequence is contained in the other command's own list. That test is QList::contains, so it uses QKeySequence equality. Two sequences count as a conflict only if they consist of exactly the same key combinations.

Equality is too narrow for the type in use. A QKeySequence can hold up to four key combinations pressed one after another, and Command_Keys::Keys is a plain list of such sequences. If one command has Ctrl+K and another has Ctrl+K, Ctrl+C, the first press of the longer sequence is already the whole of the shorter one. As far as I know Qt's shortcut handling, the complete match wins and the longer sequence can no longer be finished. One of the two commands therefore loses its key without the user being told.

Take a command whose keys are Ctrl+K, Ctrl+C and F8, and a chosen command in a place that meets it, for which the user asks for Ctrl+K. Under the present lines, own.contains(Ctrl+K) is false for both entries, so Owners returns an empty list. Want then calls Assign at once and shows no conflict. The class is meant to give away keys that another command has only when the user says so, and here that promise fails.

The same equality appears in two more places. Take removes from each owner only those sequences that m_wanted contains. If I corrected Owners alone, the user would see the message, click Take, and the owner would still keep Ctrl+K, Ctrl+C, so the conflict would survive its own resolution. Filter also uses contains for the pressed search key, so a search for Ctrl+K hides the very command that would stand in the way.

I therefore want one rule for what a clash is, used by all three. QKeySequence::matches already provides the comparison. Called on the shorter sequence, it returns ExactMatch for equal sequences, PartialMatch when the argument begins with it, and NoMatch otherwise. It returns NoMatch when the sequence it is called on is the longer one, so the rule has to try both directions. That also covers the reverse case, where Default asks for a long prescribed sequence while another command holds its first combination.

Empty sequences need care. An empty sequence has no combinations to compare, so matches would report a partial match with everything. I let an empty sequence clash with nothing. Filter keeps its separate test of key.isEmpty(), because there an empty key means that no key search is active and every command should pass that half of the condition.

On top of the pairwise rule I want a small function, Clashing, that returns those sequences of one list that clash with any sequence of another. Owners and Filter only need to know whether the result is empty, while Take needs the actual sequences in order to remove them. All of this can live in the anonymous namespace of the source file as free functions, since none of it touches the state of the page, and the class declaration stays as it is.

The alternative is to replace each contains with its own call to matches. That would repeat the two directions and the empty case three times, and the three places could drift apart again. I could also refuse a prefix clash outright, as Want refuses a key that writes text. That would be harsher than the treatment of identical keys, and the user would have to look for the other command by hand. Offering Take is consistent with what the page already does.

The message needs one addition. Today it names the wanted keys and the captions of the owners. For a prefix clash it would say that Ctrl+K belongs to a command whose row shows Ctrl+K, Ctrl+C, which looks wrong at first sight. I add the owner's clashing sequences in parentheses behind its caption, but only when at least one of them is not itself among the wanted keys. For identical keys the caption stands alone, so that message keeps its present text, and no new entry in the language packs is needed.

With the new lines, the example goes differently. Clashing compares the owner's two sequences with Ctrl+K and returns Ctrl+K, Ctrl+C, so the command becomes an owner. Want stores Ctrl+K in m_wanted, assigns nothing yet, and shows the owner's caption followed by the longer sequence in parentheses. When the user clicks Take, the owner keeps F8 alone and the chosen command gets Ctrl+K. Under the present removeIf the owner would have kept both of its sequences.

A second example shows where the rule must stop. Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D share their first combination, but neither is the beginning of the other. Both have two combinations and differ in the second, so matches returns NoMatch in both directions and the two can coexist. The present lines allow this pair as well, and it has to stay allowed, because families of sequences with a common first press are the usual reason for having such sequences.

The pressed-key search follows the same rule in both directions. A search for Ctrl+K then lists the commands with Ctrl+K and those with a sequence beginning with it. If the search field can hold several combinations, which still has to be checked in Key_Field, a search for Ctrl+K, Ctrl+C also lists a command with plain Ctrl+K. That is the useful answer for someone who wants to know whether a key is free. The text half of the filter stays as it is, and both halves must still hold for a row to be visible.

For single-combination sequences nothing changes, because matches then succeeds only for equal ones. Pending changes still count, since Owners, Take and Filter continue to read the keys through Of. The place check and the skipping of the wanting command stay in front of the comparison. The order of the owner's remaining keys is kept too, because removeIf only drops entries.

A test should pin down the clash in both directions: Ctrl+K wanted against Ctrl+K, Ctrl+C, and the reverse through Default. Each time it should check that nothing is assigned before Take and that only the clashing sequence disappears afterwards, with F8 left in place. It should also check that the Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D pair raises no conflict, that an identical key gives a message with the bare caption, and that a pressed Ctrl+K in the search keeps the longer sequence's row visible.

@@ -35,6 +35,41 @@
     // Joins all key sequences of a command into one string in the platform's native notation. This
     // string is what the Key_Text column and the conflict message show.
     return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Whether two key sequences get in each other's way: they are equal, or one is the beginning of the
+// other. With Ctrl+K given to one command, another one's Ctrl+K, Ctrl+C could not be finished.
+// Sequences that only share their first keys, as Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D do, get along.
+bool Clash(const QKeySequence &one, const QKeySequence &other)
+{
+    // An empty sequence would count as the beginning of every other one.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    // matches finds only a beginning that is not longer than its argument, so both directions are
+    // asked.
+    return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
+}
+
+// Those of the keys that clash with at least one of the others, in the order of the keys.
+Command_Keys::Keys Clashing(const Command_Keys::Keys &keys, const Command_Keys::Keys &others)
+{
+    Command_Keys::Keys found;
+    for (const QKeySequence &key : keys) {
+        if (std::ranges::any_of(others, [&](const QKeySequence &other) { return Clash(key, other); }))
+            found << key;
+    }
+    return found;
+}
+
+// Names an owner in the conflict message. Its caption is enough when it has the wanted keys
+// themselves. Otherwise its clashing keys follow in parentheses, because the message would name a
+// key that the owner's row does not show.
+QString Owner_Text(const QString &caption, const Command_Keys::Keys &own, const Command_Keys::Keys &wanted)
+{
+    const Command_Keys::Keys clashing = Clashing(own, wanted);
+    if (std::ranges::all_of(clashing, [&](const QKeySequence &key) { return wanted.contains(key); }))
+        return caption;
+    return caption + QStringLiteral(" (") + Shown(clashing) + u')';
 }
 } // namespace
 
@@ -53,7 +88,8 @@
     connect(m_ui->Lsv_Keys, &QTreeWidget::currentItemChanged, this, &Config_Keys::Show_Command);
     connect(m_ui->Txt_Key_Find, &QLineEdit::textChanged, this, &Config_Keys::Filter);
     // The typed search text and the pressed search key both lead to Filter, which applies them
-    // together.
+    // together. The pressed key finds every command that would stand in its way, so also one with a
+    // longer sequence that begins with it.
     connect(m_ui->Txt_Key_Press, &Key_Field::Pressed, this, &Config_Keys::Filter);
     // Show all clears both search fields, then filters again so that every row is visible.
     connect(m_ui->Cmd_Key_All, &QPushButton::clicked, this, [this] {
@@ -146,10 +182,12 @@
     for (int row = 0; row < m_commands.size(); ++row) {
         const Command_Keys::Command &command = m_commands[row];
         // A row fits when its caption and name, joined by a space, contain the trimmed text in any
-        // case (an empty text fits all). If a key was pressed, one of the command's current keys,
-        // pending or in force, must also equal it.
-        const bool fits = (command.caption + u' ' + command.name).contains(text, Qt::CaseInsensitive) &&
-                          (key.isEmpty() || Of(command.name).contains(key));
+        // case (an empty text fits all).
+        const bool hasText = (command.caption + u' ' + command.name).contains(text, Qt::CaseInsensitive);
+        // If a key was pressed, one of the command's current keys, pending or in force, must also
+        // clash with it, by the same rule that Owners follows.
+        const bool hasKey = key.isEmpty() || !Clashing(Of(command.name), {key}).isEmpty();
+        const bool fits = hasText && hasKey;
         QTreeWidgetItem *item = m_ui->Lsv_Keys->topLevelItem(row);
         item->setHidden(!fits);
         if (fits && first == nullptr)
@@ -171,9 +209,9 @@
         if (command.name == wanting.name || !Command_Keys::Meet(command.place, wanting.place))
             continue;
         // Of is used so that pending changes count: a key taken away but not saved yet no longer
-        // makes an owner.
-        const Keys own = Of(command.name);
-        if (std::ranges::any_of(keys, [&](const QKeySequence &key) { return own.contains(key); }))
+        // makes an owner. A command is an owner as well when one of its sequences begins with a
+        // wanted one, or is the beginning of it.
+        if (!Clashing(Of(command.name), keys).isEmpty())
             owners << command;
     }
     return owners;
@@ -198,8 +236,9 @@
     m_wanted = keys;
     QStringList captions;
     for (const Command_Keys::Command &owner : owners)
-        captions << owner.caption;
-    // The message names the wanted keys and the captions of all owners, and shows Take.
+        captions << Owner_Text(owner.caption, Of(owner.name), keys);
+    // The message names the wanted keys and the captions of all owners, with the owners' own keys
+    // where those differ from the wanted ones, and shows Take.
     Show_Conflict(Filled(Text("_Key_Taken"), {Shown(keys), Pack_List(captions)}), true);
 }
 
@@ -208,11 +247,13 @@
     const Command_Keys::Command *command = Chosen();
     if (command == nullptr)
         return;
-    // The owners are found again from the current keys. Each owner loses only the wanted sequences
-    // and keeps its others: an owner with Ctrl+F and F3 asked for F3 keeps Ctrl+F.
+    // The owners are found again from the current keys. Each owner loses only the sequences that
+    // clash with the wanted ones and keeps its others: an owner with Ctrl+F and F3 asked for F3
+    // keeps Ctrl+F, and one with F8 and Ctrl+K, Ctrl+C asked for Ctrl+K keeps F8.
     for (const Command_Keys::Command &owner : Owners(*command, m_wanted)) {
         Keys left = Of(owner.name);
-        left.removeIf([&](const QKeySequence &key) { return m_wanted.contains(key); });
+        const Keys lost = Clashing(left, m_wanted);
+        left.removeIf([&](const QKeySequence &key) { return lost.contains(key); });
         Assign(owner.name, left);
     }
     Assign(command->name, m_wanted);
